The recalculation tests for formula chains, circular references, partial ranges and debugging stops end as soon as the first awkward outcome is confirmed. They do not check that the sheet gets over it. A leftover circular error, a chain link stuck on an old value, or a formula left stale after a stopped walk would go unnoticed. Extend these cases so that each changes the sheet or the settings where needed, recalculates again and checks the new results. Also cover a longer cycle with an outside reader, an error whose cause is removed, and a one-cell range whose formula reads through several others.

The cases I want to strengthen share one shape. Each builds a sheet that is hard to recalculate, runs the recalculation, checks the outcome and ends. The two chain tests, the mutual reference test and the partial range test each call `sheet.doRecalc` once. The debugging test ends with the walk halted by `bridge.stopAnswer` and `A1` left in `kRecalcStale`.

That leaves the second recalculation unpinned exactly where it is most at risk. A cell carries an evaluation state as well as a value, and that state can be stale, evaluating, deferred or done. A circular reference, a chain cut off at the nesting limit and a stopped walk all pass through the unusual states. If one of those states or its error survived into the next run, the checks in these tests would still pass, because they look only at the first result.

So the work is to carry each of these cases one step further: change what caused the outcome, recalculate, and compare the result with plain arithmetic. I keep every existing expectation. The engine itself needs no change as far as I can tell, because a full recalculation is documented as making every cell stale first, and the new expectations follow from that.

The chain tests come first. Both check that no row holds an error and then compare every link with `n - r` or `n - j`. That formula has the final value 1 built into it. Once the same chain is recalculated with another final value, the check has to be repeated with a different constant, in two tests that differ only in how a link maps to a row. A small fixture helper, `expectChain`, is worth having here. It takes the number of links, the mapping from link to row and the value of the last link, and it expects `last + count - 1 - j` at link `j`.

With a last value of 1 that expression becomes `count - j`, which is what both tests compare today, so the first round is as strict as before. The helper also keeps the comparison against the empty list of error rows. One difference is that a failing `ASSERT_EQ` inside the helper returns from the helper and not from the whole test. The later rounds then still run and may report more failures, so the failure message names both the link and the last value.

Take the chain of 1000 as an example. Today the last row holds `=1`, so row index 0 ends at 1000, and the test stops there. In the extended test the last row becomes `=5` and a second full recalculation must bring row index 0 to 1004, with every link between moving up by 4. A link that kept its old result would be off by exactly that amount and would be reported by its number.

I also want to cut that chain in the middle, because a changed end value only shifts everything evenly. With `cut` at 500 and `=100` in that row, the rows above it count up from 100, so row index 0 must become 600. The row just below the cut no longer has a reader, but it still hangs on the far end, so it must stay at 5 + 999 - 501, which is 503. This tells a chain that follows its references apart from one that is merely renumbered.

The chain that is deep in both directions gets only the changed end value. Its comment says that both the forward and the backward pass are cut off at the nesting limit, so it is the case where deferred cells are certain to occur. A second run over the same 3000 links shows that nothing of the deferral is carried over. Cutting this chain as well would mostly repeat the simpler test.

For the mutual references, the present test finishes with `A1` and `B1` both holding `kErrCircular` and `B1` showing no text. I replace `B1` with the constant 4 and recalculate. `A1` must then hold 4 and no error, and both cells must show "4". Checking the shown text matters, since it was "(none)" for `B1` a moment before and a correct value with a missing text would still be wrong for the user.

A cycle of two is also the smallest one between different cells, and there each cell reads the other directly. I want one of three cells, `A1` to `B1` to `C1` and back, with `D1` reading `B1` from outside. All four must report the circular error, since a plain reference hands on the error it reads, as `A1` already does in the two-cell case. `A2` reads only `D2`, so it must still come to 7. Pointing `C1` at `D2` opens the cycle, and then all four cells must hold 6.

Errors that are not circular deserve the same treatment. With `B1` at 0, `=1/B1` is an error and a formula that reads it has the same error. With `B1` at 4 both must be 0.25. I compare the reader's error with the error of the cell it reads and do not spell out a code, because what the test is about is that the error is passed on and later disappears, not which number it has.

The partial range test already shows that `C1`, outside the range and unread, keeps 10 although `B1` is now 5. What is missing is that this is temporary, so a full recalculation afterwards must bring `C1` to 50 while `A1` stays at 6 and `A2` at 500. I also add a range of a single cell whose formula reads `C1`, which in turn reads `D1`. With `B1` changed from 1 to 5, `D1` becomes 6, `C1` becomes 60 and `A1` becomes 61. `A2` reads `D1` too but lies outside the range, so it keeps 2 until the full run makes it 6. I considered reversed corners as a further case, but I would first have to check what the range form promises for them, so I leave them out.

In the debugging test the last step leaves the walk stopped with `A1` stale. I set `_debugOn` and `stopAnswer` back to 0 and run an ordinary recalculation. The evaluation state is the useful check here, because `A3` and `A6` contain only constants and would show 4 and 3 from their entry even if the walk never reached them. `A1`, `A3` and `A6` must all be `kRecalcDone`. `A5` must again report the circular reference, which shows that a normal run goes past the errors in `A2` and `A4`.

All of this stays within what the fixture offers already: `put`, `putRow`, `number`, `error`, `shown` and the evaluation state of a cell. The cost is a few more full recalculations, the largest over 3000 formulas, which is small beside a test that enters tens of thousands of them. I avoid assertions on notices in the new steps, because the order and number of those are a separate matter and would tie these cases to details they are not about.

@@ -24,6 +24,15 @@
         return rows;
     }
     void recalcAll(int reset) { sheet.cells.recalcRange(makeAddress(0, 0), makeAddress(maxCoord, maxCoord), reset); }
+    // Checks a chain of count formulas filling rows 0..count-1 of column A,
+    // link j in row rowOf(j): each link is one more than the next, and the
+    // last one has the value given.
+    template <class RowOf>
+    void expectChain(int count, RowOf rowOf, int last) {
+        EXPECT_EQ(rowsWithErrors(count), std::vector<int>{});
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ(rowCell(rowOf(j))->value().number, last + count - 1 - j) << "link " << j << ", last " << last;
+    }
 };
 
 TEST_F(RecalcTest, ForwardReferenceIsEvaluatedOnDemandAndOnlyOnce) {
@@ -56,9 +65,22 @@
     for (int r = 0; r < n - 1; ++r) putRow(r, "=" + a(r + 1) + "+1");
     putRow(n - 1, "=1");
     sheet.doRecalc();
-    EXPECT_EQ(rowsWithErrors(n), std::vector<int>{});
-    for (int r = 0; r < n; ++r) ASSERT_EQ(rowCell(r)->value().number, n - r) << r;
+    const auto rowOf = [](int j) { return j; };
+    expectChain(n, rowOf, 1);
     EXPECT_EQ(rowCell(0)->recalc(), unsigned(kRecalcDone));
+
+    // Another value at the far end reaches every link.
+    putRow(n - 1, "=5");
+    sheet.doRecalc();
+    expectChain(n, rowOf, 5);
+
+    // Cut in the middle: the rows above count from the cut, those below it
+    // still from the far end.
+    const int cut = n / 2;
+    putRow(cut, "=100");
+    sheet.doRecalc();
+    expectChain(cut + 1, rowOf, 100);
+    EXPECT_EQ(rowCell(cut + 1)->value().number, 5 + (n - 1) - (cut + 1));
 }
 
 TEST_F(RecalcTest, ChainDeepInBothDirectionsCompletesInFurtherPasses) {
@@ -70,8 +92,12 @@
     for (int j = 0; j < n - 1; ++j) putRow(rowOf(j), "=" + a(rowOf(j + 1)) + "+1");
     putRow(rowOf(n - 1), "=1");
     sheet.doRecalc();
-    EXPECT_EQ(rowsWithErrors(n), std::vector<int>{});
-    for (int j = 0; j < n; ++j) ASSERT_EQ(rowCell(rowOf(j))->value().number, n - j) << j;
+    expectChain(n, rowOf, 1);
+
+    // Nothing of the cut-off passes is left over for the next recalculation.
+    putRow(rowOf(n - 1), "=5");
+    sheet.doRecalc();
+    expectChain(n, rowOf, 5);
 }
 
 TEST_F(RecalcTest, MutualReferencesAreCircular) {
@@ -81,6 +107,49 @@
     EXPECT_EQ(error("B1"), kErrCircular);  // met A1 while A1 was being evaluated
     EXPECT_EQ(error("A1"), kErrCircular);
     EXPECT_EQ(shown("B1"), "(none)");
+
+    // One of the two becomes a constant: the other follows it.
+    put("B1", "4");
+    sheet.doRecalc();
+    EXPECT_EQ(error("A1"), -1);
+    EXPECT_EQ(number("A1"), 4.0);
+    EXPECT_EQ(shown("A1"), "4");
+    EXPECT_EQ(shown("B1"), "4");
+}
+
+TEST_F(RecalcTest, LongerCycleReachesItsReadersUntilItIsOpened) {
+    put("A1", "=B1");
+    put("B1", "=C1");
+    put("C1", "=A1");
+    put("D1", "=B1");  // reads the cycle from outside
+    put("A2", "=D2+1");
+    put("D2", "=2*3");
+    sheet.doRecalc();
+    for (const char* at : {"A1", "B1", "C1", "D1"}) EXPECT_EQ(error(at), kErrCircular) << at;
+    EXPECT_EQ(number("A2"), 7.0);  // has no part in the cycle
+
+    put("C1", "=D2");
+    sheet.doRecalc();
+    for (const char* at : {"A1", "B1", "C1", "D1"}) {
+        EXPECT_EQ(error(at), -1) << at;
+        EXPECT_EQ(number(at), 6.0) << at;
+    }
+}
+
+TEST_F(RecalcTest, ErrorIsPassedOnAndGoesWithItsCause) {
+    put("B1", "0");
+    put("A1", "=1/B1");
+    put("A2", "=A1");
+    sheet.doRecalc();
+    EXPECT_NE(error("A1"), -1);
+    EXPECT_EQ(error("A2"), error("A1"));
+
+    put("B1", "4");
+    sheet.doRecalc();
+    for (const char* at : {"A1", "A2"}) {
+        EXPECT_EQ(error(at), -1) << at;
+        EXPECT_EQ(number(at), 0.25) << at;
+    }
 }
 
 TEST_F(RecalcTest, PartialRangeLeavesOtherFormulasAlone) {
@@ -95,6 +164,28 @@
     EXPECT_EQ(number("C1"), 10.0);  // outside and unread: untouched
     EXPECT_EQ(number("A2"), 500.0);
     EXPECT_EQ(number("C2"), 500.0);  // evaluated because A2 read it
+
+    // A full recalculation brings the formula left out up to date.
+    sheet.doRecalc();
+    EXPECT_EQ(number("A1"), 6.0);
+    EXPECT_EQ(number("C1"), 50.0);
+    EXPECT_EQ(number("A2"), 500.0);
+}
+
+TEST_F(RecalcTest, OneCellRangeFollowsItsReadsThroughSeveralFormulas) {
+    put("B1", "1");
+    put("D1", "=B1+1");
+    put("C1", "=D1*10");
+    put("A1", "=C1+1");
+    put("A2", "=D1");  // reads the same formula, but lies outside the range
+    put("B1", "5");
+    sheet.doRecalc(ref("A1"), ref("A1"));
+    EXPECT_EQ(number("D1"), 6.0);
+    EXPECT_EQ(number("C1"), 60.0);
+    EXPECT_EQ(number("A1"), 61.0);
+    EXPECT_EQ(number("A2"), 2.0);
+    sheet.doRecalc();
+    EXPECT_EQ(number("A2"), 6.0);
 }
 
 TEST_F(RecalcTest, WithoutResetEvaluatedCellsStay) {
@@ -152,6 +243,13 @@
     bridge.stopAnswer = 1;
     recalcAll(1);
     EXPECT_EQ(cell("A1")->recalc(), unsigned(kRecalcStale));
+
+    // With both switched off an ordinary recalculation goes past the errors.
+    sheet.getGlobalFormat()->_debugOn = 0;
+    bridge.stopAnswer = 0;
+    sheet.doRecalc();
+    for (const char* at : {"A1", "A3", "A6"}) EXPECT_EQ(cell(at)->recalc(), unsigned(kRecalcDone)) << at;
+    EXPECT_EQ(error("A5"), kErrCircular);
 }
 
 TEST_F(RecalcTest, ResetCalcTimeMakesEveryCellStale) {
